The ordered report tests rely on an environment they do not check. If TMPDIR or TMP cannot be set, or the file size limit cannot be read or applied, the test carries on and may pass without exercising the case it names. On Windows, the temporary directory helper also breaks when TMP is not set at all. A set-up step of this kind that fails should fail the test and say which call failed and why. The lowered file size limit should also be lifted however the test ends, with a failure reported if it cannot be.

The tests for held bytes change process-wide state before they run: `TemporaryDirectoryIs` points TMPDIR or TMP at the test's directory, and the test for a file that stops growing lowers `RLIMIT_FSIZE` to `100 * 1024` bytes. The present lines discard the results of `setenv`, `_putenv_s`, `getrlimit` and `setrlimit`. That matters because the final check only compares delivered bytes with expected bytes. `HeldBytes` promises that equality whether the bytes stay in memory or go through a file, so a set-up that did not take effect can still produce a green test.

The limit test shows this best. Suppose `setrlimit` is refused, as it may be in a restricted sandbox. Today the soft limit stays where it was, the file probably grows freely, and `EXPECT_EQ(delivered, expected)` passes although no write failed. With the new lines the same refusal throws a `std::system_error` whose text starts with "setrlimit(RLIMIT_FSIZE)" and goes on with the system's reason.

A failing `getrlimit` is worse. `previous` is value-initialised, so both its fields are 0. The request for a soft limit of 102400 under a hard limit of 0 is then invalid and is ignored, and the closing `setrlimit` with `previous` asks for 0 and 0, which a process is allowed to apply to itself. Any later test that writes a file would then break for a reason unrelated to it. In the new code a failed `getrlimit` throws before any limit has been touched.

On Windows there is a separate fault. `previous_` is initialised directly from `std::getenv("TMP")`, which returns a null pointer when TMP is not set, and building a `std::string` from a null pointer is undefined behaviour. I copy the value only when there is one, so with TMP absent `previous_` is the empty string. The destructor already passes that to `_putenv_s`, where an empty value removes the variable, so the process ends up with TMP unset again. With TMP set to a directory, that directory is restored just as it is now.

I throw from the constructors instead of using `ASSERT_EQ`, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. GoogleTest reports an exception that leaves the test body as a failure of that test and prints its description, and an object whose constructor threw never runs its destructor, so no state is restored that was never changed. Checking inline in the test body would work for the limit, but not for `TemporaryDirectoryIs`, which several tests construct.

The limit gets a scoped class of its own, in the manner of `TemporaryDirectoryIs`. At present the restoring calls follow `heldBehindAnother` as plain statements, so an exception from it would skip them and leave the 102400-byte limit and the ignored `SIGXFSZ` in force for the rest of the process. A destructor runs in that case too. There I use `EXPECT_EQ`, since a destructor should not throw and a non-fatal failure is enough to show that later tests inherit the small limit. The inner block ends before the comparison, so the limit is lifted before the result is judged, which is the present order.

I leave the result of `signal` unchecked. It fails only for an invalid signal or handler, which `SIGXFSZ` and `SIG_IGN` are not, and if the signal were not ignored, an oversized write would end the process, which nobody could mistake for a pass. I set the limit before ignoring the signal; nothing is written between the two calls, so the order does no harm, and a refused limit leaves the handler alone. On POSIX the destructor of `TemporaryDirectoryIs` still unsets TMPDIR, as today.

No assertion on the report itself becomes weaker: the limit test still demands that `delivered` equals `expected`. I see no need for a test of the helpers, because the existing tests construct them and a refused call now shows up there. What remains to be checked is a Windows run with TMP absent, since that path differs from what a normal shell provides.

@@ -9,7 +9,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "batch/ordered_report.hpp"
@@ -91,19 +93,27 @@
   return out.messages;
 }
 
-// The directory the system gives for temporary files, while it lives.
+// The directory the system gives for temporary files, while it lives. Throws
+// when it cannot be set: the test would hold its bytes somewhere else.
 class TemporaryDirectoryIs {
  public:
 #ifdef _WIN32
-  explicit TemporaryDirectoryIs(const std::string& directory) : previous_(std::getenv("TMP")) {
-    ::_putenv_s("TMP", directory.c_str());
+  explicit TemporaryDirectoryIs(const std::string& directory) {
+    // Left empty when TMP is not set: giving it back empty unsets it.
+    if (const char* previous = std::getenv("TMP")) previous_ = previous;
+    const int error = ::_putenv_s("TMP", directory.c_str());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "_putenv_s(TMP)");
   }
   ~TemporaryDirectoryIs() { ::_putenv_s("TMP", previous_.c_str()); }
 
  private:
   std::string previous_;
 #else
-  explicit TemporaryDirectoryIs(const std::string& directory) { ::setenv("TMPDIR", directory.c_str(), 1); }
+  explicit TemporaryDirectoryIs(const std::string& directory) {
+    if (::setenv("TMPDIR", directory.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setenv(TMPDIR)");
+    }
+  }
   ~TemporaryDirectoryIs() { ::unsetenv("TMPDIR"); }
 #endif
 };
@@ -128,6 +138,34 @@
   }
 }
 
+#ifndef _WIN32
+// The most bytes a file may grow to, while it lives; a write beyond fails
+// instead of ending the process. Throws when the limit cannot be set: the
+// test would pass without any write failing.
+class FileSizeLimitIs {
+ public:
+  explicit FileSizeLimitIs(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+    }
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+    }
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimitIs() {
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous_), 0) << "the tests after this one keep the small limit";
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+
+ private:
+  struct rlimit previous_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+#endif
+
 // A file that takes the first bound's worth and then no more: the write that
 // fails is undone and the rest stays in memory.
 TEST(OrderedReport, WhenTheFileStopsGrowingTheRestStaysInMemoryAndNoneIsLost) {
@@ -136,16 +174,12 @@
 #else
   testkit::TempDir dir;
   const TemporaryDirectoryIs tmp(dir.path().string());
-  struct rlimit previous {};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
-  struct rlimit small = previous;
-  small.rlim_cur = 100 * 1024;
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string expected;
-  const std::string delivered = heldBehindAnother(expected);
-  ::setrlimit(RLIMIT_FSIZE, &previous);
-  ::signal(SIGXFSZ, oldHandler);
+  std::string delivered;
+  {
+    const FileSizeLimitIs limit(100 * 1024);
+    delivered = heldBehindAnother(expected);
+  }
   EXPECT_EQ(delivered, expected);
 #endif
 }
